`downgrade()` on a `spin_word` whose exclusive bit is clear, or `upgrade()` on one whose shared count is zero, silently corrupts the word, and a later waiter can hang far from the mistake. Both cases should stop the program immediately with a message on stderr that names the misused call.

Both conversions trust the caller completely. `downgrade()` adds one shared count and then clears `exclusive_bit`, without looking at whether that bit was set. `upgrade()` sets the bit and, if no other thread had it, subtracts the shared count that it assumes the caller owns. The old value that each atomic operation returns already shows the two clearest mistakes, but `downgrade()` discards it and `upgrade()` tests only the exclusive bit.

The arithmetic shows the damage. Take a word at 0, with `exclusive_bit` at 0x100 and the count in the low eight bits. `downgrade()` raises it to 1 and the mask leaves it at 1, so a caller that never had exclusive access now counts as a reader. Unless a matching `unlock_shared()` follows, the next `lock_exclusive()` waits for that reader forever. `upgrade()` on 0 sets 0x100 and subtracts one, which gives 0xff: the bit is gone, 255 readers appear that do not exist, and the wait for readers has nothing to end it. With the check, both calls see an old value that rules out a valid hold, so they print a message and abort.

I prefer to test the value returned by the atomic operation rather than do a separate load first, because it adds no atomic operation and describes the exact moment of the change. Returning false from `upgrade()` would be wrong, since false means that the caller waited for another exclusive holder and now owns the word. Continuing is no better, because the guarded data may already have been touched without protection. In `upgrade()` the check has to come before the test of the exclusive bit, so that an old value of 0x100, another writer with no readers, is caught too.

Correct callers notice nothing: a reader that upgrades from 1 passes the check, and so does a writer that downgrades from 0x100. The word does not record who holds it, so a misuse hidden by another thread's bit or count still passes. Death tests should pin down both calls on a fresh word, next to a balanced `lock_shared()`, `upgrade()`, `downgrade()` sequence that ends with `value()` at 1.

@@ -88,13 +88,26 @@
 void spin_word::downgrade()
 {
     // The shared count goes up before the bit clears, so no writer finds the word free in between.
-    word_.fetch_add(1, std::memory_order_relaxed);
+    std::uint32_t before = word_.fetch_add(1, std::memory_order_relaxed);
+    if (!(before & exclusive_bit)) {
+        // The caller never had the word to itself, and its stray count could block the next writer
+        // for good.
+        std::fputs("spin_word: downgrade without an exclusive holder\n", stderr);
+        std::abort();
+    }
     word_.fetch_and(~exclusive_bit, std::memory_order_release);
 }
 
 bool spin_word::upgrade()
 {
-    if (!(word_.fetch_or(exclusive_bit, std::memory_order_acquire) & exclusive_bit)) {
+    std::uint32_t before = word_.fetch_or(exclusive_bit, std::memory_order_acquire);
+    if (!(before & shared_mask)) {
+        // Dropping a count that is not there would borrow from the exclusive bit and leave 255
+        // readers that do not exist.
+        std::fputs("spin_word: upgrade without a shared holder\n", stderr);
+        std::abort();
+    }
+    if (!(before & exclusive_bit)) {
         // This drops the caller's own shared count, which its wait for readers would otherwise
         // wait on forever.
         word_.fetch_sub(1, std::memory_order_relaxed);
